In a grid edited in place, a record selector answers only the left button. Dropping a row's changes or deleting the row then depends on knowing that Esc and Delete do it, since nothing on screen says so. Right-clicking the selector of an entered row should select that row and show a menu offering both actions. The new-row line gets no menu.

The constructor wires clicks on the record selectors, which are the vertical header, through a single signal: sectionClicked goes to selectRowBySelector. QHeaderView emits that signal for the left button only, so a right click on a selector selects nothing and opens nothing. The two things a user can do to a whole row, dropping its changes and deleting it, exist as Esc and Delete. The screen gives no hint of either key, and a user holding the mouse has to guess them.

The selector is the natural place for a menu, because it already stands for the row and shows the ✎ mark. I set its context menu policy to CustomContextMenu and answer customContextMenuRequested. For a scroll area such as QHeaderView, that signal reports the position in viewport coordinates, so logicalIndexAt takes it directly and the popup is mapped through the header's viewport. I reuse selectRowBySelector instead of setting the selection myself, so the row being left is written first, as a left click does it. The menu entries call revertCurrentRow and deleteCurrentRow. The second of these also runs the screen's setBeforeDelete hook, so a screen that asks before a deletion still asks. A menu on the cells would be a worse choice, since a cell's open line edit has its own text menu.

Take a grid with three stored rows, 0 to 2, and the new-row line at 3. Today a right click on the selector of row 1 gives no row selection and no menu. With the change, row 1 becomes current and wholly selected, and the menu opens with deletion enabled and the undo entry greyed, because isDirty(1) is false. If row 1 is already current and holds typed text, selecting it again does not leave it, so it stays dirty and the undo entry is enabled. A right click on row 3 returns before anything is selected, as does one below the last row, where logicalIndexAt gives -1.

The delicate case is a refusal. If the row being left cannot be written, the grid stays on it, and a menu over the waiting message box would be wrong. Checking isRowSelected covers a move that did not happen. That check alone is weak in a grid with one column, where a selected cell already counts as a selected row, so I also ask celledit::refusalPending. The menu uses popup with WA_DeleteOnClose, so the handler runs no nested event loop. The key names after the tab in each text are only displayed and register no shortcut, which leaves the present key handling alone.

Tests should pin down the selected row and the enabled state of the undo entry for a clean and a changed row, the absence of a menu on the new-row line, and its absence after a refused write. Pick lists show no record selectors, so they get no menu. It still has to be checked whether any grid derived from this one treats Delete in its own way, because the menu calls deleteCurrentRow directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -89,6 +90,29 @@
     // press has given the grid the focus, so an editor that was open has
     // put its cell into the row, as Enter does, and closed.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &MasterGrid::selectRowBySelector);
+    // Clicked with the right button, it selects its row too and offers what
+    // the keys do to a selected row: Esc drops its changes, Delete deletes
+    // it. The new-row line has nothing to drop or delete.
+    QHeaderView *selectors = verticalHeader();
+    selectors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(selectors, &QWidget::customContextMenuRequested, this, [this, selectors](const QPoint &pos) {
+        const int row = selectors->logicalIndexAt(pos);
+        if (row < 0 || m_model->isNewRowLine(row))
+            return;
+        selectRowBySelector(row);
+        // The row left (or the cell typed) was refused: its box comes, no menu.
+        if (celledit::refusalPending() || !selectionModel()->isRowSelected(row, {}))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only named here: keyPressEvent answers them.
+        QAction *undo = menu->addAction(QStringLiteral("行の変更を取り消す\tEsc"));
+        undo->setEnabled(m_model->isDirty(row));
+        connect(undo, &QAction::triggered, this, [this] { revertCurrentRow(); });
+        QAction *remove = menu->addAction(QStringLiteral("行を削除する\tDelete"));
+        connect(remove, &QAction::triggered, this, [this] { deleteCurrentRow(); });
+        menu->popup(selectors->viewport()->mapToGlobal(pos));
+    });
     // A mark that changes repaints its selector alone: the selectors are
     // all one width and height, so nothing is laid out again.
     connect(model, &MasterGridModel::selectorsChanged, verticalHeader(),
